The constructor window tests look at hand-picked cells. Cedar's second-unit rule is tried with a board in slot 0 and in slot 7, so the edge between slots 5 and 6 is untested, and Birch is never chosen. A window that drifts from the shared draft in another cell would pass unnoticed.

Please have the tests compare the whole window with the draft at the main steps, go through all four models with their slot counts and offered boards, check the model and version lists, and try the second-unit rule on all twelve Cedar slots. Keep the existing checks.

The constructor window is a view of one shared object, the draft that ConstructorWindowDraft() returns. The draft holds the model, the version, one board per slot and the second-unit tick, and the build works from it. What matters to a user is therefore that the widgets and the draft agree. If they part, the user sees one station and builds another.

The present tests check this agreement in a few spots. The comment above the Cedar test says so itself: it takes one slot on each side of the rule, slot 0 and slot 7. After the switch to Alder the test reads the column count, 6, and whether the box is enabled. The reopened form is checked for its model, its version and the board in slot 1, but the board in slot 0, where the first form put Oka, is not read there.

The weakest point is the second-unit rule. TConstructorDraft documents that a board in a slot above 5 ticks the box on Cedar, and that the box cannot be unticked while slots 6 to 11 hold a board. Slots 0 and 7 lie on the two sides of that limit, but neither of them touches it.

An example makes this concrete. Suppose the limit slips by one, so that only slots above 6 tick the box. Under the present checks slot 0 gives an unticked box and slot 7 gives a ticked one, exactly as expected, and the test passes. When each slot is tried in turn, slot 6 is expected to give true and gives false, and the trace names slot 6.

I see two separate needs here. One is a check of the whole window that is cheap to call at any step. The other is a pair of walks over inputs the current steps do not reach: the remaining models with their boards, and the remaining Cedar slots. Both serve the same purpose, because the walks are only worth much if every stop compares the whole window.

For the first need I want a helper, ExpectShowsDraft, that takes the form and a short name for the step. It compares the chosen model, the chosen version, and the box's enabled and ticked states with the draft. It then goes through the columns and compares the slot number, the board name and the board cell's accessible text. The step name goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which call it came from.

The alternative is to write more literal expectations at each step. That would need twelve board checks for each Cedar step and would bury the meaning of the test. Comparing with the draft has its own weakness, though: if the window and the draft are wrong together, the comparison still passes. So the existing literal checks all stay, and the new walks carry their own literals where a number or a rule is being pinned.

The accessible text needs an expected value for empty slots too. BoardCellName is documented to give the text a screen reader says, including "нет" for a slot without a board, so the helper uses it. The Cedar test keeps its literal "Плата слота 7: Neva", which still guards the wording for a fitted board.

The helper asserts that the column count equals the number of boards in the draft before it reads any column, and it asserts that both cells exist before it reads their texts. An ASSERT in a helper returns only from the helper, not from the test. That is acceptable here, since the failure is recorded and the calling test does not index by anything the helper was meant to prove.

For the models I pin the counts as numbers: 15 for Dogwood, 12 for Cedar, 10 for Birch and 6 for Alder, as ConstructorSlotCount documents them. Calling that function for the expected value would only compare the program with itself. The contents of the model and version lists are different: ConstructorModels and ConstructorVersions define what the window offers and in which order, so comparing the lists with them is the right check.

Each model then receives every board that BoardChoices gives, one after another in its last slot. The last slot is the one most likely to suffer from a wrong count or a cell that cannot be reached. PutBoard looks the name up in the opened drop-down, so a board missing from the drop-down fails as well. The empty choice comes first, so the slot still holds a real board when the next model is chosen. That makes the check that all slots are empty after a switch meaningful, and I require more than one choice so that it stays so.

On Cedar, each slot is fitted with Neva and then emptied again. For slots 0 to 5 the box stays unticked throughout. For slots 6 to 11 it ticks when the board goes in, and emptying the slot does not untick it; only the click that follows does. This agrees with the present test, where a click after slot 7 is emptied leaves the box unticked, which can only happen if it was still ticked before the click.

One more case follows from the documented rule. With boards in slots 6 and 11, emptying slot 6 must not free the box, because slot 11 is still fitted. A form that looked only at the slot last changed would let the click through. The test empties slot 6, clicks, expects the tick to remain, then empties slot 11 and expects the next click to clear it.

The existing tests gain the comparison at the steps where drift is most likely: the first showing, the refused untick, the emptied slot, the switch to Alder, the state just before a build, the reopened form and the cleared version. The cleared version is worth having because the list shows no text there, and the draft should then hold no version either. In the reopened form I also read slot 0 literally as Oka, since a comparison with the draft alone would not notice a board lost from both.

Nothing in the program itself has to change, because the behaviour I rely on is documented in the headers or already exercised by the tests. The file needs the string and vector headers for the texts it now collects, and its opening comment should say what the tests now cover. The extra walks cost some more simulated clicks, but each uses one form on one loaded station, so the added time should probably be small.

@@ -1,5 +1,6 @@
 // The constructor window driven through its widgets: the Cedar second-unit rules, the model
-// and version lists, building a station, and a build with nothing chosen.
+// and version lists, every model's slots and boards, building a station, and a build with
+// nothing chosen. At the main steps the whole window is compared with the shared draft.
 #include "app/constructor_form.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editors/constructor_editor.h"
 #include "gui/constructor_test_support.h"
@@ -43,6 +46,39 @@
     return form.SlotGrid()->item(Form::BoardRow, slot)->text();
 }
 
+// The texts of a drop-down list from top to bottom.
+std::vector<std::string> Items(const QComboBox* list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->count(); ++i) texts.push_back(list->itemText(i).toStdString());
+    return texts;
+}
+
+// Compares everything the window shows of the choices with the shared draft, which is what a build
+// uses. `step` names the moment of the test in a failure's trace.
+void ExpectShowsDraft(Form& form, const std::string& step) {
+    SCOPED_TRACE("step: " + step);
+    const TConstructorDraft& draft = ConstructorWindowDraft();
+    EXPECT_EQ(form.ModelList()->currentText().toStdString(), draft.Model());
+    EXPECT_EQ(form.VersionList()->currentText().toStdString(), draft.Version());
+    EXPECT_EQ(form.SecondUnitBox()->isEnabled(), draft.SecondUnitEnabled());
+    EXPECT_EQ(form.SecondUnitBox()->isChecked(), draft.SecondUnit());
+    const std::vector<std::string>& boards = draft.Boards();
+    const QTableWidget* grid = form.SlotGrid();
+    ASSERT_EQ(grid->columnCount(), static_cast<int>(boards.size()));
+    for (int slot = 0; slot < grid->columnCount(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::string& board = boards[static_cast<std::size_t>(slot)];
+        const QTableWidgetItem* number = grid->item(Form::SlotRow, slot);
+        const QTableWidgetItem* cell = grid->item(Form::BoardRow, slot);
+        ASSERT_NE(number, nullptr);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(number->text().toStdString(), std::to_string(slot));
+        EXPECT_EQ(cell->text().toStdString(), board);
+        EXPECT_EQ(cell->data(Qt::AccessibleTextRole).toString().toStdString(),
+                  BoardCellName(slot, board));
+    }
+}
+
 // Cedar has twelve slots. The test checks one slot on each side of the rule: a board in slot 0
 // leaves the second-unit box unticked, and a board in slot 7 ticks it and keeps it ticked until
 // slot 7 is emptied.
@@ -61,6 +97,7 @@
     // The slot row labels each column with its zero-based number, so the last of twelve columns
     // reads 11.
     EXPECT_EQ(form.SlotGrid()->item(Form::SlotRow, 11)->text(), "11");
+    ExpectShowsDraft(form, "first shown");
     EXPECT_TRUE(form.SecondUnitBox()->isEnabled());
     EXPECT_FALSE(form.SecondUnitBox()->isChecked());
 
@@ -75,9 +112,11 @@
               "Плата слота 7: Neva");
     EXPECT_TRUE(form.SecondUnitBox()->isChecked());
     QTest::mouseClick(form.SecondUnitBox(), Qt::LeftButton);  // cannot untick: slot 7 is fitted
+    ExpectShowsDraft(form, "untick refused");
     EXPECT_TRUE(form.SecondUnitBox()->isChecked());
     // Emptying slot 7 is what frees the box; only after this does a click untick it.
     PutBoard(form, 7, "");
+    ExpectShowsDraft(form, "slot 7 emptied");
     QTest::mouseClick(form.SecondUnitBox(), Qt::LeftButton);
     EXPECT_FALSE(form.SecondUnitBox()->isChecked());
     // The choices are also checked in the shared draft and not only on screen; no build has been
@@ -88,6 +127,7 @@
     // Another model: its own slot count, the box off, every board gone.
     form.ModelList()->setCurrentText("Alder");
     EXPECT_EQ(form.SlotGrid()->columnCount(), 6);
+    ExpectShowsDraft(form, "switched to Alder");
     // With only six columns there is no slot from six upward, so the box is disabled rather than
     // merely unticked.
     EXPECT_FALSE(form.SecondUnitBox()->isEnabled());
@@ -109,6 +149,7 @@
     form.VersionList()->setCurrentText("30.8");
     PutBoard(form, 0, "Oka");
     PutBoard(form, 1, "Lena");
+    ExpectShowsDraft(form, "before the build");
     QTest::mouseClick(form.BuildButton(), Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(session.Identity.ModelName, "Alder");
@@ -132,7 +173,9 @@
     Form again(t.W.Ctx());
     EXPECT_EQ(again.ModelList()->currentText(), "Alder");
     EXPECT_EQ(again.VersionList()->currentText(), "24.7");
+    EXPECT_EQ(Board(again, 0), "Oka");
     EXPECT_EQ(Board(again, 1), "Lena");
+    ExpectShowsDraft(again, "opened again");
 }
 
 // Tries to build twice, first with the model cleared and then with the version cleared. Each time
@@ -151,6 +194,7 @@
     EXPECT_TRUE(form.isVisible());
     form.ModelList()->setCurrentText("Cedar");
     form.VersionList()->setCurrentIndex(-1);
+    ExpectShowsDraft(form, "version cleared");
     // Without a version no drop-down opens over the slots either.
     QTableWidget* grid = form.SlotGrid();
     // A double click on slot 0's board cell is how PutBoard opens the drop-down; here it must open
@@ -165,6 +209,77 @@
     // visibility check shows that nothing was accepted.
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(test::SessionPrint(t.W.Station.Session), before);
+}
+
+// Walks through the four models in one window. Each shows its own number of empty slots and takes
+// every board its family offers; the boards go into the last slot, the one a wrong count would
+// lose.
+TEST(ConstructorForm, EveryModelShowsItsSlotsAndTakesEachOfferedBoard) {
+    struct TModelSlots {
+        const char* Model;
+        int Slots;
+    };
+    const TModelSlots expected[] = {{"Dogwood", 15}, {"Cedar", 12}, {"Birch", 10}, {"Alder", 6}};
+    TConstructorWindow t("Cedar");
+    Form form(t.W.Ctx());
+    form.show();
+    const std::vector<std::string> models(ConstructorModels().begin(), ConstructorModels().end());
+    EXPECT_EQ(Items(form.ModelList()), models);
+    EXPECT_EQ(Items(form.VersionList()), ConstructorVersions());
+    for (const TModelSlots& m : expected) {
+        SCOPED_TRACE(m.Model);
+        form.ModelList()->setCurrentText(QString::fromUtf8(m.Model));
+        // Lets the grid lay out its new columns before the last one is clicked.
+        QApplication::processEvents();
+        ASSERT_EQ(form.SlotGrid()->columnCount(), m.Slots);
+        ExpectShowsDraft(form, "model chosen");
+        // The model before left a board in its last slot; the switch must have dropped it.
+        for (int slot = 0; slot < m.Slots; ++slot) EXPECT_EQ(Board(form, slot), "");
+
+        const std::vector<std::string> choices = BoardChoices(ConstructorWindowDraft());
+        ASSERT_GT(choices.size(), 1u);
+        EXPECT_EQ(choices.front(), "");  // the empty slot first, so a real board is fitted last
+        const int last = m.Slots - 1;
+        for (const std::string& board : choices) {
+            PutBoard(form, last, QString::fromStdString(board));
+            EXPECT_EQ(Board(form, last).toStdString(), board);
+            ExpectShowsDraft(form, "board '" + board + "' chosen");
+        }
+    }
+}
+
+// The second-unit rule on every Cedar slot, with its edge between slots 5 and 6, and with two
+// boards in the second unit at once.
+TEST(ConstructorForm, CedarSecondUnitRuleHoldsForEachSlot) {
+    TConstructorWindow t("Cedar");
+    Form form(t.W.Ctx());
+    form.show();
+    QCheckBox* box = form.SecondUnitBox();
+    ASSERT_EQ(form.SlotGrid()->columnCount(), 12);
+    for (int slot = 0; slot < 12; ++slot) {
+        SCOPED_TRACE("board in slot " + std::to_string(slot));
+        const bool secondUnit = slot > 5;
+        PutBoard(form, slot, "Neva");
+        EXPECT_EQ(box->isChecked(), secondUnit);
+        ExpectShowsDraft(form, "fitted");
+        PutBoard(form, slot, "");
+        // Emptying the slot does not untick the box by itself; it only lets a click do so.
+        EXPECT_EQ(box->isChecked(), secondUnit);
+        if (secondUnit) QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_FALSE(box->isChecked());
+        ExpectShowsDraft(form, "emptied");
+    }
+
+    // Either of two boards keeps the box ticked, so emptying one of them is not enough.
+    PutBoard(form, 6, "Neva");
+    PutBoard(form, 11, "Neva");
+    PutBoard(form, 6, "");
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(box->isChecked());
+    ExpectShowsDraft(form, "slot 11 still fitted");
+    PutBoard(form, 11, "");
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_FALSE(box->isChecked());
 }
 
 // The size limits are checked twice: as maximums before the form is shown, and as the actual size
